The voice controller gets the contact names for its grammar exactly as the address book writes them. An entry such as "Ann Lee (work)" or "Tom & Sue ★" therefore reaches speech recognition with a note and symbols that a user would not say when naming the person.

Please hand over names as people say them: without bracketed notes and symbols, and with "&" as "and". If two contacts would then sound the same, the words of their notes must stay. The list must keep its length and order, because contacts are identified by position, and a name with nothing sayable stays as written.

TavrelBrainPort::contactsListNames returns whatever contactNames_ produces, or an empty list when the function is unset. Nothing happens to the strings on the way. That suits display, but this list serves recognition: the voice controller keeps a count of the names in its contacts grammar, so the strings are phrases that a user is expected to speak.

Address books hold more than spoken names. People write "(work)" or "[old number]" after a name, join couples with "&", and decorate entries with stars or emoji. Take a source that gives "Ann Lee (work)" and "Tom & Sue ★". Under the present lines the port returns those two strings unchanged. Under the new lines it returns "Ann Lee" and "Tom and Sue". The grammar builder may already escape some characters, which still has to be checked, but escaping would not turn a written note into something that a caller says.

The conversion belongs in the port and not in the default lambda of makeVoiceInteractionController. A caller can pass its own contactNames function, and a conversion in the lambda would miss those names. I also don't want it in AddressBookUtil::getContactsListNames, because the phone-call dialogue uses that class too and probably needs the names as they are stored. The port is the point where names from either source become input for voice, so one call there covers both.

The main constraint is position. AddressBookUtil defines a contact position as an index into its list of names, and the contact grammar counts in the same way. I therefore cannot drop an entry, merge duplicates or sort. speakableNames produces one output string for each input string, in the same order. When an entry has nothing sayable, for example "***", both attempts at a spoken form are empty and the name as written goes back into its slot. An entry that consists only of a note, such as "(Ann)", becomes "Ann", because the second attempt keeps the words inside the brackets.

Removing notes creates one new risk. "Ann (home)" and "Ann (work)" are distinct strings today, but both would shrink to "Ann", and the recogniser could no longer tell them apart. I therefore count the short forms first, ignoring case, and any form that occurs more than once is rebuilt with the words of its note. These two entries become "Ann home" and "Ann work". With "Ann" and "Ann (work)" the results are "Ann" and "Ann work". Two entries that are both written "Ann" remain identical, as they are now, because the text holds nothing that separates them.

For the symbols I define what stays instead of listing what goes. Letters, combining marks and digits of any script stay, and so do the apostrophe in both its straight and typographic forms, the full stop and the hyphen, so "O'Neil", "Dr. Lee" and "Anne-Marie" pass through unchanged. Every other run of characters becomes a blank, and simplified() then collapses the blanks. Thus "Smith, Ann" becomes "Smith Ann". The pattern also consumes marks that directly follow a removed character, because a heart emoji often carries an invisible variation selector, which Unicode classes as a mark and which would otherwise be left behind.

QRegularExpression fits better than a loop over QChar. Its Unicode property classes treat a surrogate pair as one character, so an emoji goes as a whole and a rare letter outside the basic plane survives. Both expressions are function-local statics, so they are compiled once although the list can be long. The note pattern matches only brackets without further brackets of the same kind inside. For nested notes the outer words would stay as ordinary words, which I accept because such entries are probably rare.

The empty-function case keeps its behaviour: the port still checks contactNames_ before calling it and returns an empty list otherwise. The address book is still asked only when names are requested, since the conversion runs inside contactsListNames. The file comment says that brain port calls are passed to TavrelBrain's static functions, so it should now mention how contact names are treated, and the comment in the factory should say that names from both sources go through the same step.

Tests can construct a TavrelBrainPort with a lambda that returns a fixed list. They should pin down that plain names come back unchanged, that "Ann Lee (work)" and "Tom & Sue ★" give the forms above, that the two Anns stay distinct, that "***" keeps its place and text, and that the output always has as many entries as the input. A port without a function should still give an empty list.

@@ -1,10 +1,14 @@
 /*
  * Connects the voice controller to the running application. Calls on the brain port are passed to
  * TavrelBrain's static functions; a recognised command is first wrapped in a VoiceCommand and then
- * in an AcousticStimulus. The factory at the end builds the ports, moves them into a controller
- * that owns them, and returns it behind its interface.
+ * in an AcousticStimulus. Contact names are turned from their written into their spoken form. The
+ * factory at the end builds the ports, moves them into a controller that owns them, and returns it
+ * behind its interface.
  */
 #include "brain/voice/VoiceWiring.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 #include "brain/core/Stimulus.h"
 #include "brain/core/TavrelBrain.h"
@@ -13,6 +17,42 @@
 #include "brain/voice/VoiceInteractionController.h"
 
 namespace tavrel {
+
+namespace {
+
+// The name without its notes in brackets, such as "(work)" or "[old number]".
+QString withoutNotes(QString name) {
+    static const QRegularExpression note(QStringLiteral(R"re(\([^()]*\)|\[[^\[\]]*\])re"));
+    return name.replace(note, QStringLiteral(" "));
+}
+
+// The words of the text as they are said: "&" is "and", and other symbols (with the marks that
+// modify them) only separate words. Empty when there is nothing to say.
+QString spokenForm(QString text) {
+    static const QRegularExpression unspoken(QStringLiteral(R"re([^\p{L}\p{M}\p{N}'.\x{2019}-]+\p{M}*)re"));
+    text.replace(QLatin1Char('&'), QStringLiteral(" and "));
+    return text.replace(unspoken, QStringLiteral(" ")).simplified();
+}
+
+// One spoken name for each written one, in the same order, as contacts are identified by position.
+QStringList speakableNames(const QStringList& names) {
+    QStringList spoken;
+    QHash<QString, int> occurrences;
+    for (const QString& name : names) {
+        const QString shortForm = spokenForm(withoutNotes(name));
+        spoken.append(shortForm);
+        ++occurrences[shortForm.toCaseFolded()];
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        // The words of a note stay where they may tell two contacts apart, or are all there is.
+        if (spoken.at(i).isEmpty() || occurrences.value(spoken.at(i).toCaseFolded()) > 1)
+            spoken[i] = spokenForm(names.at(i));
+        if (spoken.at(i).isEmpty()) spoken[i] = names.at(i);
+    }
+    return spoken;
+}
+
+}  // namespace
 
 void TavrelBrainPort::respondToVoiceCommand(const QString& cmd, const QString& cmdSentence, int index, int subType,
                                             float confidence, float snr) {
@@ -39,7 +79,9 @@
 }
 
 // An empty function gives an empty list, as calling it would throw.
-QStringList TavrelBrainPort::contactsListNames() { return contactNames_ ? contactNames_() : QStringList(); }
+QStringList TavrelBrainPort::contactsListNames() {
+    return contactNames_ ? speakableNames(contactNames_()) : QStringList();
+}
 
 namespace {
 
@@ -65,7 +107,7 @@
 std::unique_ptr<VoiceInteractionControllerInterface> makeVoiceInteractionController(
     std::function<QStringList()> contactNames) {
     // Without a source of names from the caller, the address book is asked, and only when the
-    // names are requested.
+    // names are requested. Either source gives the names as written; the port makes them speakable.
     if (!contactNames) contactNames = [] { return AddressBookUtil::getContactsListNames(); };
     OwnedVoicePorts ports{std::make_unique<TavrelBrainPort>(std::move(contactNames)),
                           std::make_unique<AudioManagerPort>()};
